A CRC parameter given as a value just below 2^63 can round up past the 64-bit range, and the number taken from it is then undefined instead of saturated. Make such a value give the upper limit, as larger values already do.

`Low32` compares the unrounded `v` with `-Limit` and `Limit`, and only then calls `std::nearbyint` and casts the result to `Int64`. The comparison and the cast therefore work on different numbers. `Extended` has a 64-bit mantissa, so between 2^62 and 2^63 it can still hold halves. The largest value below 2^63 is 9223372036854775807.5, which passes the test `v >= Limit` as being in range. It lies exactly halfway between two integers, and rounding halves to even takes it up to 2^63. That does not fit an `Int64`, so the cast is undefined behaviour, although the comment promises saturation.

I round first and make both comparisons and the cast use that one rounded value. Lowering the upper bound by a half would also catch this input, but it would tie the test to the mantissa width and the rounding mode, whereas testing the number that is actually cast needs neither assumption. The lower side has no such gap. The neighbour of -2^63 towards zero is -9223372036854775807.5, which rounds to -2^63, and that still fits. Rounding keeps NaN as NaN and infinities as infinities, so the negated first comparison still sends NaN to `INT64_MIN`, and the infinities still saturate.

For 9223372036854775807.5 the present lines reach the cast with 2^63. On x86-64 the conversion typically yields `INT64_MIN`, whose low 32 bits are 0, though the language guarantees nothing. With the rounded value tested, the same input takes the `INT64_MAX` branch and gives 0xFFFFFFFF. The input 9223372036854775807 is already an integer and gives 0xFFFFFFFF both before and after, so the two neighbouring values now agree. An ordinary value such as 4129 gives 4129 either way.

The function is local to this source, so a test has to go through the CRC component, whose polynomial, initial value and final XOR come from pins. An empty text with width 32, initial value 0 and the boundary value on `FX` should output 0xFFFFFFFF, because the final XOR then passes straight through. The test has to place the value on the pin as an `Extended`, since a `double` cannot hold that half. The comment should also say why the rounded value is the one tested, so that the order is not swapped back later.

@@ -23,17 +23,20 @@
 };
 
 // The low 32 bits of the value rounded to a 64-bit integer; beyond the
-// 64-bit range it saturates, NaN gives the lower limit.
+// 64-bit range it saturates, NaN gives the lower limit. The range is tested
+// after rounding: an Extended still holds 2^63 - 0.5, which rounds up to
+// 2^63 and so out of the range.
 Cardinal Low32(Extended v)
 {
     constexpr Extended Limit = 9223372036854775808.0L;   // 2^63
+    const Extended rounded = std::nearbyint(v);          // halves to even
     Int64 n;
-    if (!(v >= -Limit))
+    if (!(rounded >= -Limit))
         n = INT64_MIN;
-    else if (v >= Limit)
+    else if (rounded >= Limit)
         n = INT64_MAX;
     else
-        n = static_cast<Int64>(std::nearbyint(v));
+        n = static_cast<Int64>(rounded);
     return static_cast<Cardinal>(static_cast<std::uint64_t>(n));
 }
 
